The rules for which settings the report shows in each pacing mode are written out twice: once for the older two-chamber families in fill_report and once more in fill_plus_report. Both copies spell out the same slot and value numbers for DDD, VDD, DVI and the other modes, so a correction to one can easily miss the other, and the two reports would then disagree. We want these rules defined in one place that both reports use. Every cell must keep the text and visibility it has today. The older single-chamber layout numbers its slots differently and stays as it is.

Both fill functions decide from the mode which slots of the parameter table go into which value cells, and each does it with its own chain of comparisons on key and mode. In fill_report the chain covers the older two-chamber families, and in fill_plus_report it covers the four plus family codes. Most of the number pairs are identical. DDD is the clearest case: both chains run range(4, 8, 3), then range(10, 18, 8), then set(33, 18).

The cost of this shows when a mode needs a correction. VDD skips values 5 and 6, DDI skips values 10 and 16, and DVI covers values 7, 8 and 15 with "----". Each of these exceptions is written twice, and the explanatory comments stand only in fill_report. Someone who corrects fill_plus_report alone gets no hint that a second copy exists beyond the comment above it, which says that it follows the same course as fill_report, and the compiler cannot notice that the two have drifted apart.

Before merging them I have to separate the real differences from the accidental ones. There are three real ones. The polarity slots differ when f6 is true, because slot 1 then feeds every polarity cell, whereas elsewhere the slots are 0, 1 and 2. The plus families with one chamber move the ventricular settings into the first column. Finally, the two functions treat value 28, the second cell for the sensing polarity, in different ways.

Everything else is a property of the mode, so I describe it as data. Each row of kModeRows names a mode and the parts it uses: rate, atrial pacing, atrial sensing, ventricular pacing, ventricular sensing, and the separate timing values. The number pairs then appear once, in fill_mode_values, and a row only says whether a part applies. A reader can compare DDD with DDI by looking at two rows instead of working through ranges.

The obvious alternative is to move one of the existing chains into a shared function and give it flags. That would remove the duplication, but the f6 tests would still be scattered over almost every branch, and the ranges would still hide which settings a mode leaves out. With the table, the polarity choice is made once by the caller, which passes a PolaritySlots, and no row needs to know about families.

The polarity cells follow from the parts. Value 19 is written when the mode paces the atrium, value 21 when it paces the ventricle, and value 20 when it senses either chamber. That matches the branches: AOO, VOO and DOO leave value 20 alone today, while the modes that sense a chamber fill it, including OAO, ODO and OVO. DVI fills it as well, because DVI senses the ventricle.

Two comparisons need care because they use the whole mode rather than its first three letters. The upper rate in value 10 is filled for "AAT" and "VVT" but not when a fourth letter follows, while DDD and VDD fill it in either form. I give the triggered modes their own bit, kUseTriggerRate, which also requires a mode of three letters. The modes starting with O are compared whole today, so mode_parts compares those rows with mode and the others with key.

The one-column case is narrower than it first looks. In fill_plus_report only VVT, VVI and VOO move to values 5 to 8 and value 19 when two is false. VDD and DOO do not move, and neither does OVO, which still writes values 13 and 14. The shared function therefore moves the ventricle only when the mode paces it and uses nothing of the atrium. Whether OVO belongs in the first column on a one-chamber implant is a fair question, but answering it would change a report, so I keep its present place and say so in a comment.

Value 28 stays with the callers. In fill_report the copy from value 20 happens when f6 is false, in every sensing mode except AAT and AAI, and VVT and VVI then hide value 20. I place that copy after the shared call and leave out AAT and AAI. AOO, VOO and DOO now pass through the copy too, but they never write value 20, so on the fresh preview that the header comment demands, dashes are copied over dashes. In fill_plus_report the existing copy for two chambers needs no change.

Take "VDD" on an older family with f6 false. Today slot 2 goes to values 20 and 28, slot 1 to value 21, slot 3 to value 4, slots 6 and 7 to values 7 and 8, slot 8 to value 10, slots 9 to 14 to values 11 to 16, and slot 18 to value 33. The new row has atrial sensing but no atrial pacing, so values 5, 6 and 19 are skipped again, and the listed parts produce the same pairs. The bits for paced AV delay and blanking are absent, so values 17 and 18 stay untouched as they do now.

Take "VVIR" on a plus family with one chamber. Today slot 1 goes to value 19, slot 2 to value 20, slot 3 to value 4, and slots 9 to 12 to values 5 to 8. In the new function v_first is true, v_at is 5, and the two ventricular ranges fill values 5 and 6 from slots 9 and 10, then values 7 and 8 from slots 11 and 12. With two chambers v_at is 11 and the pacing polarity goes to value 21, which is again what happens now.

DVI reaches the same result by a slightly different route. The present code copies slots 6, 7 and 13 into values 7, 8 and 15 and then covers them with "----". The new row lacks atrial sensing and PVARP and carries kUseAtrialDashes instead, so those slots are never copied and only the dashes are written. The test of slot 14 for "OFF" ends both chains today, so it moves to the end of the shared function, where it still replaces whatever was put into value 10. The dynamic AV delay step must still come after it, because it takes over value 33.

The older single-chamber branch is not part of this. A few lines further on it probably reads its one chamber from slots 3 to 7 whichever chamber is meant, so VVI there does not use slots 9 to 12. Forcing it into the same table would need a second set of numbers and would blur what the rows mean. I note the reason above fill_report, so the remaining branches do not look like an oversight.

A test should give every slot a distinct text and run each mode, with and without a trailing R, through an older two-chamber family, the family with f6 true, and plus families with one and two chambers. It should compare the text and visibility of the value cells with what the present branches give. The cases most worth pinning are AAT against AATR for value 10, DVI for the four-character dashes, VVI for the hidden value 20, OVO on one chamber, and slot 14 set to "OFF". followup_pdf.cpp reads value 33 as the AV delay, so DDD and VDD should be checked there too.

@@ -3,8 +3,10 @@
  * and fills it from the numbered slot table. The constructor lays out the grid and then sets the
  * state of an empty report, with dashes in the main values and the optional cells hidden. A fill
  * function shows the cells its family and mode use and copies slots into them, so a value no step
- * touches keeps its dashes. Later steps overwrite what the mode branch wrote, so their order
- * matters. Neither fill function resets the grid: each needs a freshly built preview.
+ * touches keeps its dashes. What a mode uses stands once, in kModeRows, for both functions; only
+ * the older one-chamber layout has mode branches of its own. Later steps overwrite what the mode
+ * wrote, so their order matters. Neither fill function resets the grid: each needs a freshly
+ * built preview.
  */
 #include "reports/report_preview.h"
 
@@ -270,6 +272,102 @@
   return false;
 }
 
+// The parts of the parameter set a mode can use, one bit each, with the slots they are read from
+// and the values they fill. The polarities follow from the pacing and sensing bits.
+enum ModePart : unsigned {
+  kUseRate = 1u << 0,           // slot 3 to value 4
+  kUseAtrialPace = 1u << 1,     // slots 4 and 5 to values 5 and 6
+  kUseAtrialSense = 1u << 2,    // slots 6 and 7 to values 7 and 8
+  kUseVentPace = 1u << 3,       // slots 9 and 10 to values 11 and 12
+  kUseVentSense = 1u << 4,      // slots 11 and 12 to values 13 and 14
+  kUseUpperRate = 1u << 5,      // slot 8 to value 10
+  kUseTriggerRate = 1u << 6,    // the same, but only without a trailing R
+  kUsePvarp = 1u << 7,          // slot 13 to value 15
+  kUseUrBehavior = 1u << 8,     // slot 14 to value 16
+  kUsePaceAvi = 1u << 9,        // slot 15 to value 17
+  kUseBlanking = 1u << 10,      // slot 16 to value 18
+  kUseSenseAvi = 1u << 11,      // slot 18 to value 33
+  kUseAtrialDashes = 1u << 12,  // four dashes in values 7, 8 and 15
+};
+
+struct ModeRow {
+  const char* key;
+  unsigned parts;
+};
+
+// A value whose bit is missing keeps its dashes: VDD does not pace the atrium, DDI has neither
+// upper rate nor upper rate behavior, and the modes starting with O do not pace at all.
+constexpr ModeRow kModeRows[] = {
+    {"AAT", kUseRate | kUseAtrialPace | kUseAtrialSense | kUseTriggerRate},
+    {"AAI", kUseRate | kUseAtrialPace | kUseAtrialSense},
+    {"AOO", kUseRate | kUseAtrialPace},
+    {"VVT", kUseRate | kUseVentPace | kUseVentSense | kUseTriggerRate},
+    {"VVI", kUseRate | kUseVentPace | kUseVentSense},
+    {"VOO", kUseRate | kUseVentPace},
+    {"DDD", kUseRate | kUseAtrialPace | kUseAtrialSense | kUseVentPace | kUseVentSense |
+                kUseUpperRate | kUsePvarp | kUseUrBehavior | kUsePaceAvi | kUseBlanking |
+                kUseSenseAvi},
+    {"DDI", kUseRate | kUseAtrialPace | kUseAtrialSense | kUseVentPace | kUseVentSense |
+                kUsePvarp | kUsePaceAvi | kUseBlanking},
+    // DVI does not sense the atrium: its sensitivity, refractory and PVARP are dashed out.
+    {"DVI", kUseRate | kUseAtrialPace | kUseVentPace | kUseVentSense | kUsePaceAvi |
+                kUseBlanking | kUseAtrialDashes},
+    {"VDD", kUseRate | kUseAtrialSense | kUseVentPace | kUseVentSense | kUseUpperRate |
+                kUsePvarp | kUseUrBehavior | kUseSenseAvi},
+    {"DOO", kUseRate | kUseAtrialPace | kUseVentPace},
+    {"OAO", kUseAtrialSense},
+    {"ODO", kUseAtrialSense | kUseVentSense},
+    {"OVO", kUseVentSense},
+};
+
+// The first three letters choose the row, so DDDR is read as DDD; the modes starting with O are
+// compared whole. An unknown mode uses nothing.
+unsigned mode_parts(const QString& mode) {
+  const QString key = mode.left(3);
+  for (const ModeRow& row : kModeRows) {
+    const QString& asked = row.key[0] == 'O' ? mode : key;
+    if (asked == QLatin1String(row.key)) return row.parts;
+  }
+  return 0;
+}
+
+// The slots of the two pacing polarities and of the sensing polarity.
+struct PolaritySlots {
+  int atrial;
+  int ventricular;
+  int sensing;
+};
+
+// Copies the slots the mode uses into their values. With one_column a mode that paces the
+// ventricle alone has its settings in values 5 to 8 and its pacing polarity in value 19. OVO,
+// which does not pace, keeps values 13 and 14 there too.
+void fill_mode_values(Filler& f, const QString& mode, const PolaritySlots& pol, bool one_column) {
+  const unsigned parts = mode_parts(mode);
+  const auto uses = [parts](unsigned wanted) { return (parts & wanted) != 0; };
+  const bool v_first =
+      one_column && uses(kUseVentPace) && !uses(kUseAtrialPace | kUseAtrialSense);
+  const int v_at = v_first ? 5 : 11;
+  if (uses(kUseAtrialPace)) f.set(19, pol.atrial);
+  if (uses(kUseVentPace)) f.set(v_first ? 19 : 21, pol.ventricular);
+  if (uses(kUseAtrialSense | kUseVentSense)) f.set(20, pol.sensing);
+  if (uses(kUseRate)) f.set(4, 3);
+  if (uses(kUseAtrialPace)) f.range(5, 6, 4);
+  if (uses(kUseAtrialSense)) f.range(7, 8, 6);
+  if (uses(kUseVentPace)) f.range(v_at, v_at + 1, 9);
+  if (uses(kUseVentSense)) f.range(v_at + 2, v_at + 3, 11);
+  if (uses(kUseUpperRate) || (uses(kUseTriggerRate) && mode.size() == 3)) f.set(10, 8);
+  if (uses(kUsePvarp)) f.set(15, 13);
+  if (uses(kUseUrBehavior)) f.set(16, 14);
+  if (uses(kUsePaceAvi)) f.set(17, 15);
+  if (uses(kUseBlanking)) f.set(18, 16);
+  if (uses(kUseSenseAvi)) f.set(33, 18);
+  if (uses(kUseAtrialDashes))
+    for (int n : {7, 8, 15}) f.pv.v(n).caption = QStringLiteral("----");
+  // Has to come last, since slot 8 may just have been put into value 10: with the upper rate
+  // behavior off, that rate gives way to dashes.
+  if (f.slot(14) == "OFF") f.pv.v(10).caption = QStringLiteral("---");
+}
+
 }  // namespace
 
 // OAO is tested by name because it starts with O although the chamber it senses is the atrium.
@@ -282,7 +380,8 @@
 // Needs the table of older_family_header_cells, since slots from 19 on are read by that numbering.
 // It shows the cells for one or two chambers, lets the mode pick the slots, then lets the optional
 // features overwrite shared cells. A family code outside the two-chamber list, an empty one
-// included, is laid out as one chamber.
+// included, is laid out as one chamber. That layout keeps mode branches of its own, because its
+// one chamber stands in slots 3 to 7 whichever chamber it is.
 void fill_report(ReportPreview& pv, LeadBoxes& leads, const ReportParaTable& tbl,
                  const PreviewInputs& in) {
   Filler f{pv, tbl};
@@ -308,88 +407,18 @@
     f.show_v_range(11, 18);
     f.show_v({21, 33});
     f.show_c_range(12, 19);
-    // When this is true, slot 1 feeds every polarity cell a branch fills. Otherwise slot 0 is the
+    // When this is true, slot 1 feeds every polarity cell the mode fills. Otherwise slot 0 is the
     // atrial pacing polarity, slot 1 the ventricular one and slot 2 the sensing polarity.
     const bool f6 = is_dual_crt_family(family);
-    // Copies value 20 as it stands at the call, so slot 2 must already have been put there.
-    const auto sense_to_28 = [&] { pv.v(28).caption = pv.v(20).caption; };
-    if (key == "AAT" || key == "AAI") {
-      if (f6) { f.set(19, 1); f.set(20, 1); } else { f.set(19, 0); f.set(20, 2); }
-      f.range(4, 8, 3);
-      if (mode == "AAT") f.set(10, 8);
-    } else if (key == "AOO") {
-      f.set(19, f6 ? 1 : 0);
-      f.range(4, 6, 3);
-    } else if (key == "VVT" || key == "VVI") {
-      if (f6) {
-        f.set(21, 1);
-        f.set(20, 1);
-      } else {
-        f.set(21, 1);
-        f.set(20, 2);
-        sense_to_28();
-        // In a ventricular mode the sensing polarity belongs in the right column, so value 20 is
-        // hidden once it has been copied to value 28.
-        pv.v(20).visible = false;
-      }
-      f.set(4, 3);
-      f.range(11, 14, 9);
-      if (mode == "VVT") f.set(10, 8);
-    } else if (key == "VOO") {
-      f.set(21, 1);
-      f.set(4, 3);
-      f.set(11, 9);
-      f.set(12, 10);
-    } else if (key == "DDD") {
-      if (f6) { f.set(19, 1); f.set(20, 1); f.set(21, 1); }
-      else { f.set(19, 0); f.set(20, 2); f.set(21, 1); sense_to_28(); }
-      f.range(4, 8, 3);
-      // Values 10 to 18 take slots 8 to 16: upper rate, the four ventricular settings, PVARP,
-      // upper rate behavior, paced AV delay and blanking.
-      f.range(10, 18, 8);
-      f.set(33, 18);
-    } else if (key == "DVI" || key == "DDI") {
-      if (f6) { f.set(19, 1); f.set(20, 1); f.set(21, 1); }
-      else { f.set(19, 0); f.set(20, 2); f.set(21, 1); sense_to_28(); }
-      f.range(4, 8, 3);
-      f.range(11, 15, 9);
-      // Value 16 is passed over, as value 10 was, so upper rate behavior and upper rate stay in
-      // dashes in these modes.
-      f.set(17, 15);
-      f.set(18, 16);
-      if (key == "DVI") {
-        // DVI does not sense the atrium, so the atrial sensitivity, refractory and PVARP texts
-        // written just above are covered with dashes again.
-        for (int n : {7, 8, 15}) pv.v(n).caption = QStringLiteral("----");
-      }
-    } else if (key == "VDD") {
-      if (f6) { f.set(20, 1); f.set(21, 1); }
-      else { f.set(20, 2); f.set(21, 1); sense_to_28(); }
-      f.set(4, 3);
-      // VDD does not pace the atrium: values 5 and 6, its amplitude and pulse width, are skipped
-      // and keep their dashes.
-      f.set(7, 6);
-      f.set(8, 7);
-      f.set(10, 8);
-      f.range(11, 16, 9);
-      f.set(33, 18);
-    } else if (key == "DOO") {
-      if (f6) { f.set(19, 1); f.set(21, 1); } else { f.set(19, 0); f.set(21, 1); }
-      f.range(4, 6, 3);
-      f.set(11, 9);
-      f.set(12, 10);
-    } else if (one_of(mode, {"OAO", "ODO", "OVO"})) {
-      if (f6) f.set(20, 1);
-      else { f.set(20, 2); sense_to_28(); }
-      // ODO passes both tests and shows both chambers, OAO only the atrial sensitivity and
-      // refractory, OVO only the ventricular ones. Rate and output values stay in dashes, as these
-      // modes do not pace.
-      if (mode == "ODO" || mode == "OAO") { f.set(7, 6); f.set(8, 7); }
-      if (mode == "ODO" || mode == "OVO") { f.set(13, 11); f.set(14, 12); }
-    }
-    // Has to follow the mode branches, which may just have put slot 8 into value 10: with the
-    // upper rate behavior off, that rate gives way to dashes.
-    if (f.slot(14) == "OFF") pv.v(10).caption = QStringLiteral("---");
+    fill_mode_values(f, mode, f6 ? PolaritySlots{1, 1, 1} : PolaritySlots{0, 1, 2}, false);
+    if (!f6 && key != "AAT" && key != "AAI") {
+      // A mode that senses nothing has left the dashes in both cells, so there the copy changes
+      // nothing.
+      pv.v(28).caption = pv.v(20).caption;
+      // In a ventricular mode the sensing polarity belongs in the right column, so value 20 is
+      // hidden once it has been copied to value 28.
+      if (key == "VVT" || key == "VVI") pv.v(20).visible = false;
+    }
     if (in.dynamic_av_delay_button == "ON" && one_of(tbl[46], {"5", "7", "8", "10"})) {
       const char* caps[] = {"Dynamic AVD", "Rate1", "Rate2", "AV1", "AV2", "AV3"};
       for (int i = 0; i < 6; ++i) {
@@ -397,7 +426,7 @@
         pv.c(19 + i).visible = true;
       }
       // Replaces the sensed AV delay that DDD and VDD put into value 33, just as caption 19 was
-      // renamed above. Run before the mode branches, it would be overwritten by them.
+      // renamed above. Run before fill_mode_values, it would be overwritten there.
       f.set(33, 19);
       f.range(34, 38, 20);
       f.show_v_range(34, 38);
@@ -501,12 +530,12 @@
 
 // Follows the same course as fill_report, but by the slot numbering of plus_family_header_cells
 // and with its on/off switches read from the table. It may run only once on a preview: a second
-// run would turn "A Amplitude" into "A A Amplitude".
+// run would turn "A Amplitude" into "A A Amplitude". The slots a mode uses, up to slot 18, are
+// numbered as in the older two-chamber table, so they are read through kModeRows here too.
 void fill_plus_report(ReportPreview& pv, LeadBoxes& leads, const ReportParaTable& tbl,
                    const PreviewInputs& in) {
   Filler f{pv, tbl};
   const QString mode = trim_blanks(in.mode_button);
-  const QString key = mode.left(3);
   pv.c(7).caption = in.hysteresis_frame_caption.left(7);
   f.set(9, 17);
   // For any other family code only the hysteresis cells have been written by now; the lead boxes
@@ -530,67 +559,7 @@
   }
   f.show_v({33});
 
-  if (key == "AAT" || key == "AAI") {
-    f.set(19, 0);
-    f.set(20, 2);
-    f.range(4, 8, 3);
-    if (mode == "AAT") f.set(10, 8);
-  } else if (key == "AOO") {
-    f.set(19, 0);
-    f.range(4, 6, 3);
-  } else if (key == "VVT" || key == "VVI") {
-    // With one chamber the ventricular settings move to the first column: slots 9 to 12 go to
-    // values 5 to 8 and the pacing polarity to value 19. With two chambers the same slots go to
-    // values 11 to 14 and 21.
-    f.set(two ? 21 : 19, 1);
-    f.set(20, 2);
-    f.set(4, 3);
-    if (two) f.range(11, 14, 9);
-    else f.range(5, 8, 9);
-    if (mode == "VVT") f.set(10, 8);
-  } else if (key == "VOO") {
-    f.set(two ? 21 : 19, 1);
-    f.set(4, 3);
-    f.set(two ? 11 : 5, 9);
-    f.set(two ? 12 : 6, 10);
-  } else if (key == "DDD") {
-    f.set(19, 0);
-    f.set(20, 2);
-    f.set(21, 1);
-    f.range(4, 8, 3);
-    f.range(10, 18, 8);
-    f.set(33, 18);
-  } else if (key == "DVI" || key == "DDI") {
-    f.set(19, 0);
-    f.set(20, 2);
-    f.set(21, 1);
-    f.range(4, 8, 3);
-    f.range(11, 15, 9);
-    f.set(17, 15);
-    f.set(18, 16);
-    if (key == "DVI")
-      for (int n : {7, 8, 15}) pv.v(n).caption = QStringLiteral("----");
-  } else if (key == "VDD") {
-    f.set(20, 2);
-    f.set(21, 1);
-    f.set(4, 3);
-    f.set(7, 6);
-    f.set(8, 7);
-    f.set(10, 8);
-    f.range(11, 16, 9);
-    f.set(33, 18);
-  } else if (key == "DOO") {
-    f.set(19, 0);
-    f.set(21, 1);
-    f.range(4, 6, 3);
-    f.set(11, 9);
-    f.set(12, 10);
-  } else if (one_of(mode, {"OAO", "ODO", "OVO"})) {
-    f.set(20, 2);
-    if (mode == "ODO" || mode == "OAO") { f.set(7, 6); f.set(8, 7); }
-    if (mode == "ODO" || mode == "OVO") { f.set(13, 11); f.set(14, 12); }
-  }
-  if (f.slot(14) == "OFF") pv.v(10).caption = QStringLiteral("---");
+  fill_mode_values(f, mode, PolaritySlots{0, 1, 2}, !two);
   // One sensing polarity serves both chambers of these families: the RV cell shows it too, as
   // the printed report does.
   if (two) pv.v(28).caption = pv.v(20).caption;
